When the clip-art library has no full-text index that can be opened, searching the collection always gives an empty grid, although the same pictures can still be browsed by category or folder. Such a search should find pictures by the words of their captions, file names, sub-folders and category titles, ignoring case and requiring every typed word. Whole-word matches should come first, followed by pictures where longer typed words only begin a word. A picture filed in several categories should appear once. Searches of a library whose index opens must give the same results as now.

`pathsForKeywords()` has one source of results. If `_swishIndex` holds an index, the query goes to it. If the pointer is null, the function returns an empty `QVariantList`, whatever the query says. The comment beside `initWithIndex()` in the constructor states this openly: the pointer may be null, and the search then finds nothing.

For the user that looks like a search that ran and found no picture. `searchText()` passes the empty list to `changeBySearch()` and moves the pop-up to the search result row. The library may be perfectly readable at that moment. The browser is built to cope with missing indexes elsewhere, since the pop-up lists the sub-folders of the clip-art folder when there are no category indexes. Search is the part that gives up.

The information for a plain keyword search is already within reach. If there are categories, their records come from `_categoryIndex`, and I expect those records to carry the same `name` and `hint` keys as the others, because the catalog takes them all through one call. If there are none, `pictureRecordsInFolder()` walks the clip-art folder at any depth and gives each picture a relative path and a caption. So I can collect candidates from whichever source exists and match words against them.

I put this in `pathsForKeywords()` and not in `searchText()`. The former is public and is the one place where the choice between index and no index is made, so every caller gets the same answer. The null pointer stays the only condition. If an index is open and finds nothing, that is a real answer, and a second search by other rules would change results that are right today.

Matching on word boundaries suits file names better than a plain substring test, where "car" would also find "scarf". `keywordsOf()` splits a text into lower-cased runs of letters, marks and digits, so underscores, hyphens, slashes and blanks all separate words. The query goes through the same function, which means that typed quotes or brackets cannot make a search fail. The words "and", "or" and "not" are ordinary words here. I prefer that to a small query language that would only resemble the one of the index.

The order of results follows what the header promises for this function: the query's own results, then those of the widened query. A picture that has every typed word as a whole word goes into the first group. A picture that matches only when typed words of more than 2 characters may have any ending goes into the second. The limit of 2 is the one documented for the widened query of the index, and it keeps a short word such as "re" from matching half the library. Testing the whole-word case first also means that no picture lands in both groups.

Take a library without index or categories that holds "Nature/red_fox.png", "Nature/redwood.png" and "Vehicles/red car.png". Today the query "red" returns an empty list. With the fallback, "Nature/red_fox.png" and "Vehicles/red car.png" come first, because both contain the word "red", and "Nature/redwood.png" follows, because "redwood" only begins with it. The query "red fox" returns the first picture alone. The query "red fo" returns nothing, since "fo" has 2 characters and must match a whole word.

Folder names count as words too, so "nature" finds both pictures in that folder. In a library without captions or categories, the folder is often the only description a picture has. Category titles play the same part when categories exist. The extension is left out, because otherwise "png" would match a large share of the files.

A picture can be filed in more than one category, and without care it would fill several cells. I keep a hash from the picture's name to its position among the candidates, and a later occurrence only adds its words to the first one. Suppose "h1.eps" with the caption "Horse" is listed under "Animals" and under "Farm". The query "horse farm" then finds it, and finds it once, although neither "Animals" nor the caption contains the word "farm".

Accents need one precaution. Some file systems hand back a name with the accent as a separate combining character, while typed text usually holds a single accented letter. `keywordsOf()` therefore composes the text before lower-casing it, and the separator pattern keeps combining marks inside a word. Without that, a name and a query that look identical on the screen could fail to match.

A query may contain no word at all, for example "--". `std::all_of` is true for an empty range, so without a check such a query would return the whole library. I return an empty list as soon as the split yields nothing, which also avoids reading any category or walking any folder.

The cost falls only on libraries without an index. With categories, the first search reads the category index files, and later ones should be answered from the cache, apart from files that could not be read. Without categories, each search walks the clip-art folder again. Keeping that list would need a new member and a rule for when it is out of date. I would rather pay for the walk than miss pictures that have since been added.

The records need no conversion. `searchText()` already passes the clip-art folder as the base, and the names from the folder walk are relative to that same folder. Category records are returned as they were read. Three comments have to follow the behaviour: the overview at the top, the one in the constructor, and the one in `searchText()` that says the query is lower-cased for the index alone.

Tests should use a library whose index cannot be opened. I would pin down the order of whole-word and widened matches, the rule that every word must match, the 2-character limit, a folder name as a keyword, and "--" giving an empty list. A second fixture with two categories that share a picture should check that the picture appears once and is found by either title. Tests against an index that opens should need no change, because that path still returns what `_swishIndex->pathsForKeywords(query)` gives.

@@ -4,7 +4,9 @@
  * through categoryPopup(), which resets the search field and calls the matching choose method, and
  * that method loads records and a base folder into the catalog. Searches take the same last step
  * and move the pop-up to its final row. The last search text, the folder names and the stored pane
- * and category carry state between these calls.
+ * and category carry state between these calls. A search asks the full-text index; without one the
+ * words are matched here, against the records of the categories or, where there are no categories
+ * either, against the pictures in the clip-art folder.
  */
 #include "catalogs/ui/CCPictBrowserView.h"
 
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +45,103 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// A picture that a search without the full-text index can find: its record, and the words that
+// lead to it.
+struct SearchCandidate
+{
+    QVariantMap record;
+    QStringList words;
+};
+
+// The lower-cased runs of letters and digits in a text: "Red_Car-2" gives "red", "car" and "2".
+QStringList keywordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    // Composed first: a file name may hold an accent as a character of its own where the typed
+    // text holds a single accented letter.
+    return text.normalized(QString::NormalizationForm_C)
+        .toLower()
+        .split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of the caption, the sub-folders and the file name. The extension is left out, so that
+// "png" does not find every PNG file.
+QStringList keywordsOfRecord(const QVariantMap& record)
+{
+    const QFileInfo file(record.value(QStringLiteral("name")).toString());
+    return keywordsOf(record.value(QStringLiteral("hint")).toString()) + keywordsOf(file.path()) +
+           keywordsOf(file.completeBaseName());
+}
+
+// The pictures of all categories, which are found by the titles of their categories as well. A
+// picture of several categories is one candidate with the words of each of them.
+QList<SearchCandidate> candidatesInCategories(const QVariantList& categories,
+                                              catalog::ClipartCategoryCache& cache)
+{
+    const QString indexFolder = CCEnvironment().clipArtCategoriesIndexPath();
+    QList<SearchCandidate> candidates;
+    QHash<QString, qsizetype> positions;
+    for (const QVariant& entry : categories) {
+        const QVariantMap category = entry.toMap();
+        const QStringList titleWords =
+            keywordsOf(category.value(QStringLiteral("catTitle")).toString());
+        const QVariantList records =
+            cache.values(indexFolder, category.value(QStringLiteral("catName")).toString());
+        for (const QVariant& value : records) {
+            const QVariantMap record = value.toMap();
+            const QString name = record.value(QStringLiteral("name")).toString();
+            const QStringList words = keywordsOfRecord(record) + titleWords;
+            const auto known = positions.constFind(name);
+            if (known != positions.constEnd()) {
+                candidates[known.value()].words += words;
+                continue;
+            }
+            positions.insert(name, candidates.size());
+            candidates.append(SearchCandidate{record, words});
+        }
+    }
+    return candidates;
+}
+
+// The pictures under the folder at any depth; their names are relative to it.
+QList<SearchCandidate> candidatesInFolder(const QString& folder)
+{
+    QList<SearchCandidate> candidates;
+    for (const QVariant& entry : catalog::pictureRecordsInFolder(folder)) {
+        const QVariantMap record = entry.toMap();
+        candidates.append(SearchCandidate{record, keywordsOfRecord(record)});
+    }
+    return candidates;
+}
+
+// Whether each wanted word is among the words. With anyEnding a wanted word of more than 2
+// characters may also be just the beginning of one.
+bool hasAllKeywords(const QStringList& words, const QStringList& wanted, bool anyEnding)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& keyword) {
+        if (words.contains(keyword))
+            return true;
+        return anyEnding && keyword.size() > 2 &&
+               std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return word.startsWith(keyword); });
+    });
+}
+
+// The records with all wanted words, then those found only by the beginnings of words; each group
+// keeps the order of the candidates.
+QVariantList recordsForKeywords(const QList<SearchCandidate>& candidates, const QStringList& wanted)
+{
+    QVariantList exact;
+    QVariantList widened;
+    for (const SearchCandidate& candidate : candidates) {
+        if (hasAllKeywords(candidate.words, wanted, false))
+            exact.append(candidate.record);
+        else if (hasAllKeywords(candidate.words, wanted, true))
+            widened.append(candidate.record);
+    }
+    return exact + widened;
 }
 
 } // namespace
@@ -114,7 +215,7 @@
                 else
                     platform::ActionRouter::shared()->perform(action, _searchTextField);
             });
-    // The pointer may be null, and pathsForKeywords() then finds nothing.
+    // The pointer may be null, and pathsForKeywords() then matches the words itself.
     _swishIndex = catalog::CCSwishIndexer::initWithIndex(CCEnvironment().clipArtIndexPath());
 }
 
@@ -316,7 +417,21 @@
 
 QVariantList CCPictBrowserView::pathsForKeywords(const QString& query)
 {
-    return _swishIndex ? _swishIndex->pathsForKeywords(query) : QVariantList();
+    if (_swishIndex)
+        return _swishIndex->pathsForKeywords(query);
+
+    // A library without a full-text index. A query without any word, such as "--", finds nothing;
+    // matched against no words at all, every picture would pass.
+    const QStringList wanted = keywordsOf(query);
+    if (wanted.isEmpty())
+        return {};
+    // The category records are preferred because they carry captions and titles, which the files
+    // alone do not have.
+    const QVariantList& categories = getClipArtCategoriesList();
+    const QList<SearchCandidate> candidates =
+        categories.isEmpty() ? candidatesInFolder(CCEnvironment::clipArtPath())
+                             : candidatesInCategories(categories, _categoryIndex);
+    return recordsForKeywords(candidates, wanted);
 }
 
 void CCPictBrowserView::searchText()
@@ -324,7 +439,7 @@
     const QString text = _searchTextField->text();
     if (!text.isEmpty()) {
         _searchTextField->setDoubleValue(0);
-        // The query is lower-cased for the index alone; the field and the remembered search keep
+        // The query is lower-cased for the lookup alone; the field and the remembered search keep
         // the text as typed.
         _pictCatalog->changeBySearch(pathsForKeywords(text.toLower()), CCEnvironment::clipArtPath());
         _categoryPopup->setCurrentIndex(searchResultIndex());
